The brightness stretch tests feed the calculation hand-made histograms, but nothing checks directly how an image and a mask are turned into histograms. A miscount shows up only indirectly, through an offset and a gain. The colour 30, 60, 90 in the image test also averages to its own green value, so reading green alone would pass. And no stretch case has a few outlying pixels at both ends.

Please cover the pixel counts on each side of the mask, small non-zero mask values, masks of the wrong width or channel count, and such outliers.

The file comment describes three stages: a histogram gives an offset and a gain, these give a face tone, and an image with a mask gives two pairs. Between the image and the pairs lies another step, the counting of pixels into histograms, and the tests only reach it through MeasureBrightnessStretch. The header declares BuildSplitHistograms and BuildMaskedHistogram as functions of their own, so their results can be checked directly.

The indirect check is weak because a stretch discards most of a histogram. By the comment in the image test, a single brightness b gives gain 2 and offset -2b, so 40 becomes -80 whether 16 pixels were counted or 3. A loop that skipped a row or a column of a uniform half would therefore go unnoticed. Comparing the counts themselves catches that.

The test colour has a second weakness. The right half is set to 30, 60, 90, whose average is (30 + 60 + 90) / 3 = 60. That is also the middle channel's value, so code that read only green would still put those pixels at 60 and pass. With 30, 45, 105 the sum is still 180 and the average still 60, but no single channel equals 60. Reading green alone would now land on 45 and give offset -90 instead of -120.

Changing that colour does not weaken the image test. The brightness of both halves stays at 40 and 60, so the values it expects still follow from the same arithmetic. I keep the sum divisible by 3 on purpose: the header gives the formula as (blue + green + red) / 3 but does not say how a remainder is rounded, and I do not want to fix an answer to that by guesswork.

The new histogram test needs the same image and mask as the existing image test, so I move their construction into TwoHalvesImage and LeftHalfMask. Building them twice would be shorter to review, but the two tests could then drift apart. LeftHalfMask takes the value to write into the left half, because the header says a pixel is inside where the mask is not 0. The value 1 is the interesting one: a comparison against 255 or a threshold at 128 would treat it as outside.

For mask values 255 and 1 the expected result is the same. The image is 4 rows by 8 columns, so each half has 16 pixels: inside holds 16 at level 40, outside holds 16 at level 60. For mask value 0 the whole mask is 0, so inside has no pixels and outside has 16 at level 40 and 16 at level 60. BuildMaskedHistogram must give the same inside counts in each of the three cases, so I check it in the same loop.

I compare histograms as lists of (brightness, pixels) pairs and leave out the levels without pixels. The Case struct of the stretch test already uses this form, so I give the type the name Counts and let both tests share it. Comparing two full vectors of 256 numbers would also work, but a failure would then print a wall of zeros. With CountsIn, a failure prints only the levels that matter.

One consequence is that CountsIn does not check the histogram's length. I accept that, because the length is covered on the way to the stretch: the header says StretchFromHistogram returns offset 0 and gain 1 for any size other than 256 or 65536, and the image test expects offsets such as -80. A histogram of a wrong length would fail there.

For unusable input the header says both histograms stay empty unless image and mask have the same size and the right channel counts. Here I check the vectors with empty() and not through CountsIn, since CountsIn returns an empty list for 256 zeros as well. The two inputs are a mask of 7 columns against an image of 8, and the three-channel image passed as its own mask. The second has matching sizes, so only a check of the channel count can refuse it. The vectors start out empty, which matches the header's wording that they stay empty; I claim nothing about vectors that already hold data.

The stretch cases need one more entry. In the existing spread case the lowest populated level, 10, is also the dark point, because its 500 pixels exceed the cut of 25. Code that took the darkest pixel present would give the same j. The header promises that the darkest 2.5 % are mapped to 0, so a case should have fewer pixels than the cut at the extreme ends.

My case has 20 pixels at 5, 480 at 20, 480 at 180 and 20 at 250, again 1000 in total with a cut of 25. The cumulative count is 20 up to level 19 and 500 at level 20, so j = 20. It is still 500 at level 179 and reaches 980 at level 180, which is past 975, so k = 179. The gain is 255 / 159, about 1.604, and the offset is -20 times that, about -32.08. Code that ignored the cut at the dark end would start from level 5 and give a clearly different offset. I keep this gain below 2, because I do not know whether large gains are limited and the case should not depend on it.

Finally, the file comment has to follow. It speaks of three stages and says that unusable input gives the neutral pair, which is no longer the whole story once histograms are checked as well. I reword it to name the counting stage first and to say that refused input leaves the histograms empty. I also include utility and vector directly, since the shared type and CountsIn now rest on them. Only tests and their helpers are affected; the functions under test keep their behaviour.

@@ -1,10 +1,14 @@
 /*
- * Checks the brightness stretch in three stages: a 256-bin histogram gives an offset and a gain,
- * these two give a face tone, and an image with a mask gives two such pairs in one array. The
- * expected numbers are worked out by hand, and unusable input is expected to give the neutral
- * pair, offset 0 and gain 1.
+ * Checks the brightness stretch in four stages: an image with a mask gives brightness histograms,
+ * a 256-bin histogram gives an offset and a gain, these two give a face tone, and an image with a
+ * mask gives two such pairs in one array. The expected numbers are worked out by hand. Unusable
+ * input is expected to leave the histograms empty and to give the neutral pair, offset 0 and
+ * gain 1.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engines/detection/BrightnessStretch.h"
 
@@ -13,9 +17,36 @@
 using qv::cvmodel::FaceToneFromStretch;
 using qv::cvmodel::StretchFromHistogram;
 
+using Counts = std::vector<std::pair<int, uint64_t>>;  // (brightness, pixels)
+
+// The levels of a histogram that have pixels, in rising order.
+Counts CountsIn(const std::vector<uint64_t>& histogram) {
+    Counts counts;
+    for (size_t level = 0; level < histogram.size(); ++level) {
+        if (histogram[level] != 0) {
+            counts.emplace_back(static_cast<int>(level), histogram[level]);
+        }
+    }
+    return counts;
+}
+
+// Left half brightness 40, right half (30 + 45 + 105) / 3 = 60, which no single channel equals.
+cv::Mat TwoHalvesImage() {
+    cv::Mat image(4, 8, CV_8UC3, cv::Scalar(40, 40, 40));
+    image(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(30, 45, 105));
+    return image;
+}
+
+// A mask for that image with the value in the left half and 0 in the right half.
+cv::Mat LeftHalfMask(int value) {
+    cv::Mat mask(4, 8, CV_8UC1, cv::Scalar(0));
+    mask(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(value));
+    return mask;
+}
+
 TEST(StretchFromHistogram, HandComputedStretches) {
     struct Case {
-        std::vector<std::pair<int, uint64_t>> counts;  // (brightness, pixels)
+        Counts counts;
         float offset;
         float gain;
         const char* how;
@@ -30,6 +61,12 @@
          -10.0f * (255.0f / 190.0f),
          255.0f / 190.0f,
          "spread from 10 to 200"},
+        // Cut 25 again, with only 20 pixels at either end: j = 20 (c[19] = 20, c[20] = 500),
+        // k = 179 (c[179] = 500 < 975 <= c[180] = 980): gain 255 / 159, offset -20 x gain.
+        {{{5, 20}, {20, 480}, {180, 480}, {250, 20}},
+         -20.0f * (255.0f / 159.0f),
+         255.0f / 159.0f,
+         "outliers at both ends"},
     };
     for (const Case& c : cases) {
         // Unlisted levels stay 0, so the case without counts passes 256 zeros rather than an empty
@@ -46,6 +83,44 @@
     const qv::cvmodel::Stretch other = StretchFromHistogram(std::vector<uint64_t>(100, 1));
     EXPECT_EQ(other.offset, 0.0f);
     EXPECT_EQ(other.gain, 1.0f);
+}
+
+TEST(BuildSplitHistograms, CountsEachPixelOnItsSideOfTheMask) {
+    struct Case {
+        int maskValue;  // in the left half
+        Counts inside;
+        Counts outside;
+    };
+    // Each half has 4 x 4 = 16 pixels. Any mask value but 0 means inside.
+    const Case cases[] = {
+        {255, {{40, 16}}, {{60, 16}}},
+        {1, {{40, 16}}, {{60, 16}}},
+        {0, {}, {{40, 16}, {60, 16}}},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat mask = LeftHalfMask(c.maskValue);
+        std::vector<uint64_t> outside;
+        std::vector<uint64_t> inside;
+        qv::cvmodel::BuildSplitHistograms(TwoHalvesImage(), mask, outside, inside);
+        EXPECT_EQ(CountsIn(inside), c.inside) << "mask value " << c.maskValue;
+        EXPECT_EQ(CountsIn(outside), c.outside) << "mask value " << c.maskValue;
+
+        std::vector<uint64_t> masked;
+        qv::cvmodel::BuildMaskedHistogram(TwoHalvesImage(), mask, masked);
+        EXPECT_EQ(CountsIn(masked), c.inside) << "mask value " << c.maskValue;
+    }
+}
+
+TEST(BuildSplitHistograms, StaysEmptyForAnUnusableMask) {
+    const cv::Mat image = TwoHalvesImage();
+    // One column too narrow, then the right size with three channels.
+    for (const cv::Mat& mask : {cv::Mat(4, 7, CV_8UC1, cv::Scalar(255)), image}) {
+        std::vector<uint64_t> outside;
+        std::vector<uint64_t> inside;
+        qv::cvmodel::BuildSplitHistograms(image, mask, outside, inside);
+        EXPECT_TRUE(outside.empty()) << "mask channels " << mask.channels();
+        EXPECT_TRUE(inside.empty()) << "mask channels " << mask.channels();
+    }
 }
 
 TEST(FaceToneFromStretch, ToneFollowsTheDarkPoint) {
@@ -75,11 +150,9 @@
 }
 
 TEST(MeasureBrightnessStretch, SplitsInsideAndOutsideTheMask) {
-    // Left half brightness 40 (inside the mask), right half (30 + 60 + 90) / 3 = 60.
-    cv::Mat image(4, 8, CV_8UC3, cv::Scalar(40, 40, 40));
-    image(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(30, 60, 90));
-    cv::Mat mask(4, 8, CV_8UC1, cv::Scalar(0));
-    mask(cv::Rect(0, 0, 4, 4)).setTo(255);
+    // Brightness 40 inside the mask, 60 outside.
+    const cv::Mat image = TwoHalvesImage();
+    const cv::Mat mask = LeftHalfMask(255);
 
     // With 1 as the last argument the first pair belongs to the inside of the mask and the second
     // to the outside. A single brightness b gives gain 2 and offset -2b, so 40 becomes -80 and 60
